The first stage of the big sugarcane machine always draws its lane from four, whatever the scene has in `spawnPoint`. Lanes beyond the fourth get no canes. With fewer than four points, or with an entry left unset, a draw can land on a missing point, and the release stops there with the remaining canes still inactive.

Let the release use the lanes that `spawnPoint` really has, however many there are. An unset entry should be skipped and reported as a fault on that field. A lone usable lane should take all the canes. Scenes with four set points must behave as they do now.

`ActivateMachines` asks `generateRandomNumber(0, kLanes)` for a lane and then reads `spawnPoint[lane]->position().z` to place the cane. `kLanes` is a constant 4, while `spawnPoint` is a list that the scene fills. Nothing ties the two together, so the code is right only when the list has exactly four entries and all of them are set.

The failures differ by length. With six points, lanes 4 and 5 are never drawn, so the designer's extra lanes stay empty without any message. With three points, a draw of 3 indexes past the list, which is a scene fault. The exception leaves the coroutine, so the loop ends: the current cane has not reached `SetActive(true)`, and no later cane is reached. An unset entry among four has the same effect as soon as it is drawn, because dereferencing an empty `Ref` is most likely a scene fault too.

The single-lane case is the clearest. With one point, the only valid index is 0. The last-lane fields start at 0, so the first draw avoids 0 and yields 1, 2 or 3. Each of those is outside the list, so not a single cane is released. Under the new code `FirstOpenLane` finds nothing besides the taken lane 0, `ChooseLane` falls back to the first open lane, which is 0, and every cane goes there.

Replacing `kLanes` with `spawnPoint.Count()` in the existing call would not be enough. `generateRandomNumber(0, 1)` has to stay a `SceneFault`: it is a registered operation, and the tests expect that throw. So the one-lane rule belongs to the release and not to the number operation. The count alone also says nothing about unset entries, which would still end the routine.

Calling `generateRandomNumber` repeatedly until it gives an open lane looks tempting, but each call overwrites `lastRandomNumber`. If lane 3 is followed by a rejected draw of the closed lane 1, the next draw may give 3 again, and two canes in a row share a lane although another one is open. Rejection therefore has to happen inside the draw, before the memory changes. I move the loop into `DrawLane`, which takes a test for open lanes. `generateRandomNumber` uses it with a test that always passes, so its results stay the same.

`DrawLane` would spin for ever if no lane qualified, so `ChooseLane` calls it only after `FirstOpenLane` has found an untaken open lane. `HasOtherLane` cannot serve here, because its limit of three looks relies on every value in the range being usable. With closed lanes the only usable one may come later, so `FirstOpenLane` scans the whole list. With the check for closed lanes, that is two or three short scans per released cane, and the routine waits `delay` between canes.

Take four entries with entry 2 unset and lane 1 used last. Today the draw gives 0, 2 or 3, and a 2 reaches the unset reference and ends the release. With the new code a 2 is rejected and drawn again, so the cane gets lane 0 or 3 and the routine continues. Skipping the entry silently would hide a mistake in the scene, so `ActivateMachines` also reports a fault against `spawnPoint`. The scene records a repeated fault only once per place, so checking at every release does not flood the log. The report now comes with the first released cane, even if the bad lane would not have been drawn until later.

Two cases at the edge need a decision. If no lane is open, `ChooseLane` answers 0 and the read of `spawnPoint[0]` faults, so an empty or entirely unset list still stops the release with a fault. Because lanes are checked for each cane, a point that is destroyed between two releases closes its lane from then on, provided that `Ref::get()` gives null for a destroyed target, as it probably does. I store the chosen lane only after the cane has been placed, so a failed release does not count as the last lane.

With four set points nothing should move, including runs with a fixed seed. The range is still 0 to 4, the rejected values are the same two fields, and the open test passes for each index. The random generator is therefore asked for the same numbers in the same order.

Tests should pin down a one-point list where all canes become active at that point's z, and a six-point list where lanes 4 and 5 turn up over enough canes. A three-point list should release everything without a fault. A list with one unset entry should release everything, report one fault on `spawnPoint`, and never repeat a lane while another is open. A seeded four-point run should give the same lanes as before, and the existing throws of `generateRandomNumber` should keep passing.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// First-stage canes pick one of this many lanes.
-constexpr int kLanes = 4;
+// What a search for a lane gives when there is none.
+constexpr int kNoLane = -1;
 // A left-over piece lies this far below where its cane ended.
 constexpr float kLeftOverDrop = 0.1f;
 
@@ -19,15 +19,57 @@
 struct TakenLanes {
   int last;
   int previous;
+  bool Has(int lane) const { return lane == last || lane == previous; }
 };
 
 // Whether [min, max) holds a lane other than the taken ones.
 bool HasOtherLane(int min, int max, TakenLanes taken) {
   // Of any three values one differs from both, so three looks are enough.
   for (int v = min; v < max && v < min + 3; ++v) {
-    if (v != taken.last && v != taken.previous) return true;
+    if (!taken.Has(v)) return true;
   }
   return false;
+}
+
+// A lane is open while its spawn point is there; an unset entry closes it.
+bool IsOpen(const List<Ref<Transform>>& points, int lane) {
+  return points[lane].get() != nullptr;
+}
+
+bool HasClosedLane(const List<Ref<Transform>>& points) {
+  for (int v = 0; v < points.Count(); ++v) {
+    if (!IsOpen(points, v)) return true;
+  }
+  return false;
+}
+
+// The first open lane that is not taken, or kNoLane.
+int FirstOpenLane(const List<Ref<Transform>>& points, TakenLanes taken) {
+  for (int v = 0; v < points.Count(); ++v) {
+    if (!taken.Has(v) && IsOpen(points, v)) return v;
+  }
+  return kNoLane;
+}
+
+// A random lane of [min, max) that is not taken and passes `open`. The caller makes sure that
+// there is one: without it this would draw for ever.
+template <class Open>
+int DrawLane(Random& random, int min, int max, TakenLanes taken, Open open) {
+  int r;
+  do {
+    r = random.Range(min, max);
+  } while (taken.Has(r) || !open(r));
+  return r;
+}
+
+// The lane for the next cane: a random open one that is not taken, or the first open one when
+// all of them are taken. With no lane open it is lane 0, and reading its point is the fault.
+int ChooseLane(Random& random, const List<Ref<Transform>>& points, TakenLanes taken) {
+  if (FirstOpenLane(points, taken) != kNoLane) {
+    return DrawLane(random, 0, points.Count(), taken,
+                    [&points](int lane) { return IsOpen(points, lane); });
+  }
+  return std::max(FirstOpenLane(points, {kNoLane, kNoLane}), 0);
 }
 
 }  // namespace
@@ -66,11 +108,17 @@
 
 Routine SugarcaneBigMachineManager::ActivateMachines() {
   for (int i = 0; i < spawnedSugarCaneObjects.Count(); ++i) {
-    int lane = generateRandomNumber(0, kLanes);
+    if (HasClosedLane(spawnPoint)) {
+      scene().ReportFault("a lane without a spawn point gets no canes", *this, "spawnPoint");
+    }
+    int lane = ChooseLane(scene().random(), spawnPoint, {lastRandomNumber, prevRandomNo});
     BigSugarcaneScript& cane = *spawnedSugarCaneObjects[i];
     Vec3 at = cane.transform().position();
     // World values written as the local position, as the lanes were laid out for it.
     cane.transform().SetLocalPosition({at.x, at.y, spawnPoint[lane]->position().z});
+    // The lane counts as the last one only now that a cane is on it.
+    lastRandomNumber = lane;
+    prevRandomNo = lane;
     cane.gameObject().SetActive(true);
     cane.currentState = BigSugarcaneScript::CurrentState::MovingForward;
     co_await Wait(delay);
@@ -117,10 +165,8 @@
     throw SceneFault("generateRandomNumber(" + std::to_string(min) + ", " + std::to_string(max) +
                      ") has no lane other than the last one");
   }
-  int r;
-  do {
-    r = scene().random().Range(min, max);
-  } while (r == lastRandomNumber || r == prevRandomNo);
+  int r = DrawLane(scene().random(), min, max, {lastRandomNumber, prevRandomNo},
+                   [](int) { return true; });
   lastRandomNumber = r;
   prevRandomNo = r;
   return r;
